The randomised check of JoinClosestNeighbours only builds columns whose places lie a whole number of steps apart, from 0 to 4. Equal gaps are everywhere, so the leftmost-pair rule for ties is well covered, but the comparison of gaps that differ by less than a step is not. Places are doubles, and a join that rounded its gaps would still pass. Please also check columns with fractional spacing against the plain model, and add a small column with known answers, read both downwards and upwards. The present whole-step rounds should stay as they are.

The randomised test draws up to 59 places per round and moves from one place to the next by direction times random() % 5. Every gap is therefore 0, 1, 2, 3 or 4. The comment beside that line says why: equal gaps, and so ties, should be common. That is a good choice for the rule that the leftmost of the closest pairs joins first, and I want to keep it.

The cost is that the rounds say little about the other half of the contract, which is that the smaller gap wins. As soon as a column has more than six places, it has more than five gaps, so at least two of them must be equal. Two gaps that do differ always differ by at least one whole step. An implementation that truncated or rounded each gap to a whole number before comparing it would give the same runs as the plain model in every one of the 2000 rounds.

That matters because the places are doubles, and the header promises that those lying closest together join first, with no word of a tolerance. In use they are probably heights of points around a circle, which rarely fall on whole numbers. The header also promises time in proportion to the places, so the real function must take some shortcut that the plain model does not. A shortcut is where a loss of precision could slip in, so the comparison should be able to notice one.

A pair of draws shows the difference. If the generator returns 1536 and then 1600, the present line gives steps of 1 and 0, because only the remainder by 5 counts. With the fractional spacing I have in mind, the same draws give 1536 / 1024 = 1.5 and 1600 / 1024 = 1.5625. Those two gaps truncate to the same whole number, yet the first one has to join first wherever it stands in the column.

I could simply replace the whole steps with fractions, but then ties would become rare and the leftmost rule would lose its coverage. I could also alternate the two kinds inside one loop, but that would shift the sequence of random draws and change the columns that are checked today. I prefer to turn the body of the test into a function that takes the kind of step, and to call it from two tests. Each call seeds its own generator with 3 and draws in the same order as now, so the whole-step test keeps exactly its present columns and targets, and a failure names the kind of spacing through the name of the test.

The fractions need some care. If I drew arbitrary real numbers, the running sum would be rounded, and the test would depend on how each side happens to compute a difference. Drawing random() % 65536 and dividing by 1024.0 gives steps from 0 to just under 64 in units of 1/1024. Starting from 0 or 1000, and with at most 59 steps, every place and every gap is exactly representable in a double. Ties stay possible but become rare, since there are 65536 values to draw from.

Random rounds compare one piece of code with another, so I also want a column whose answers can be checked by eye. With the places 0, 10, 10.5, 20, 20.25 and 30, the gaps are 10, 0.5, 9.5, 0.25 and 9.75. For a target of 5 runs, only the gap of 0.25 closes, which joins positions 3 and 4. Code that truncated the gaps would see two zeros, take the leftmost and join positions 1 and 2 instead, so this one case already catches the mistake.

Smaller targets continue the same column. At 4 runs the gap of 0.5 closes as well, and positions 1 and 2 join. At 3 runs the gap of 9.5 goes, which leaves positions 1 to 4 as one run. At 2 runs the gap of 9.75 closes and position 0 stays alone, because its gap of 10 is the largest. The last two steps also pin down that 9.5, 9.75 and 10 are kept apart, and that a joined run is measured from its last place.

The header allows places in ascending or descending order, and the random columns already run both ways. I do the same for the worked column by subtracting each place from 1000.0. This reverses the direction but keeps the size and order of the gaps, so the expected runs are the same for both readings.

One detail of the shared function is that a failing ASSERT_EQ returns only from that function and not from the test that called it. This is harmless here, since each of the two tests does nothing after the call. The comment at the top of the file should mention both the kinds of spacing and the worked column, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grouping crowded labels: the joins of neighbours, closest first, against
-// the plain model that joins one closest pair at a time, and the texts of a
-// group as room allows.
+// the plain model that joins one closest pair at a time, for whole and for
+// fractional spacing, and against a column worked out by hand; and the texts
+// of a group as room allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 namespace tessaly {
 namespace {
+
+// How the places of a random column are spaced: by whole steps, so that equal
+// gaps, and their ties, are common; or by fractional ones, so that ties are
+// rare and small differences between the gaps decide.
+enum class Steps { Whole, Fractional };
 
 // The plain model: while too many runs remain, join the leftmost of the
 // pairs of neighbours whose gap is smallest.
@@ -37,15 +43,18 @@
     return runs;
 }
 
-TEST(LabelGroupsTest, JoinsTheClosestNeighboursFirstAsThePlainModelDoes) {
+// Joins random columns spaced by `steps`, and expects the plain model's runs.
+void ExpectPlainJoins(Steps steps) {
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
         std::vector<double> places(random() % 60);
         double place = random() % 2 == 0 ? 0.0 : 1000.0;
         const double direction = place == 0.0 ? 1.0 : -1.0;  // the left column runs upwards
         for (double& each : places) {
-            // Whole steps, so that equal gaps, and their ties, are common.
-            place += direction * static_cast<double>(random() % 5);
+            // A double holds 1024ths exactly, so the gaps are exact too.
+            place += direction * (steps == Steps::Whole
+                                      ? static_cast<double>(random() % 5)
+                                      : static_cast<double>(random() % 65536) / 1024.0);
             each = place;
         }
         const std::size_t target = random() % (places.size() + 2);
@@ -55,6 +64,42 @@
         for (std::size_t r = 0; r < fast.size(); ++r) {
             ASSERT_EQ(fast[r].first, plain[r].first) << round << " run " << r;
             ASSERT_EQ(fast[r].last, plain[r].last) << round << " run " << r;
+        }
+    }
+}
+
+TEST(LabelGroupsTest, JoinsTheClosestNeighboursFirstAsThePlainModelDoes) {
+    ExpectPlainJoins(Steps::Whole);
+}
+
+TEST(LabelGroupsTest, JoinsFractionallySpacedNeighboursAsThePlainModelDoes) {
+    ExpectPlainJoins(Steps::Fractional);
+}
+
+TEST(LabelGroupsTest, FractionsOfAStepDecideWhichNeighboursJoin) {
+    // The gaps are 10, 0.5, 9.5, 0.25 and 9.75, whichever way the column runs.
+    const std::vector<double> downwards{0.0, 10.0, 10.5, 20.0, 20.25, 30.0};
+    std::vector<double> upwards;
+    for (const double place : downwards) {
+        upwards.push_back(1000.0 - place);
+    }
+    struct Case {
+        std::size_t target;
+        std::vector<LabelRun> runs;
+    };
+    for (const Case& c : {
+             Case{5, {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 5}}},  // 0.25 before 0.5
+             Case{4, {{0, 0}, {1, 2}, {3, 4}, {5, 5}}},
+             Case{3, {{0, 0}, {1, 4}, {5, 5}}},
+             Case{2, {{0, 0}, {1, 5}}},
+         }) {
+        for (const std::vector<double>& places : {downwards, upwards}) {
+            const std::vector<LabelRun> runs = JoinClosestNeighbours(places, c.target);
+            ASSERT_EQ(runs.size(), c.runs.size()) << "from " << places.front();
+            for (std::size_t r = 0; r < runs.size(); ++r) {
+                EXPECT_EQ(runs[r].first, c.runs[r].first) << c.target << " run " << r;
+                EXPECT_EQ(runs[r].last, c.runs[r].last) << c.target << " run " << r;
+            }
         }
     }
 }
